The collision context tests leave gaps around the four mesh slots. MeshGet reads the smaller and the larger mesh only where both surfaces are equal, so a context that ignored the surfaces there would still pass. It is also not checked what removing a mesh does to the rest of a run, that a disabled mesh comes back once enabled, or what MeshGet and MeshRemove do before the first overlap. Please cover these cases, including a larger mesh shrunk below the smaller one. Callbacks decide by slot which decoration goes, so a mix-up would remove the wrong one.

The weak point is the check after the run with a null callback. It reads slots 2 and 3 for the last pair, which is m1-m0, and expects "m1m0". Both meshes are 4 by 4 squares, so their surfaces are equal. At equal surfaces slot 2 is meshA and slot 3 is meshB, which is exactly what slots 0 and 1 hold.

So a meshGet that never compared surfaces, and simply gave meshA for slot 2 and meshB for slot 3, would still produce "m1m0". The check pins the tie rule but says nothing about the ordinary case, where one mesh really is larger. That is the case a callback cares about, because it picks by slot the mesh to shrink or to drop.

The first need is therefore a pair with unequal surfaces in which the larger mesh comes first. I take m0 as the square from (0, 0) to (8, 8) and m1 as the rectangle from (7, 3) to (11, 5). Their surfaces, which are twice the area, are 128 and 16. The sides of m1 cross the right edge of m0 at x = 8, so the run finds the pair m0-m1.

For that pair, the four slots read in order should be m0, m1, m1, m0. A context that ignored the surfaces would give m0, m1, m0, m1 and fail. I read all four slots in one string instead of two, because a mistake in one slot is easiest to understand next to the others. The equal-surface check then becomes "m1 m0 m1 m0", which still contains everything that "m1m0" checked.

The same pair answers a second question: does "smaller" refer to the shape as it was made or as it is now? The mesh header describes its surface as twice the area when the mesh was made, so shrinking should not change the slots. I scale slot 3 from 1 to 0.125 with a step of 0.875, so a single step reaches the end factor. These numbers are exact in binary floating point, so rounding plays no part.

After that step m0 is a unit square around (4, 4), from 3.5 to 4.5 on both axes, and it is clear of m1, which starts at x = 7. Its area is now 1 while that of m1 is 8. The slots must still read "m0 m1 m1 m0", and surface() must still be 128. If the comparison used the current outline, slots 2 and 3 would swap and the string would show it.

Next is removal during a run. I want three meshes that all cross each other and differ in surface, so that each slot leads to its own outcome. Squares from (0, 0) to (4, 4), from (2, 2) to (8, 8) and from (3, 1) to (5, 3) do this, with surfaces 32, 72 and 8. None of them lies wholly inside another, which matters because an overlap needs crossing sides.

With nothing removed, the run hands over m0-m1, m0-m2 and m1-m2. If the callback removes slot 0, m0 goes at the first pair, m0-m2 must not come, and m1 goes at m1-m2. With slot 2 the log is the same, but the second mesh to go is m2, since 8 is less than 72. The flags read as decimal digits are then 110 for slot 0 and 101 for slot 2.

Slots 1 and 3 both remove m1 at the first pair, so the run goes on with m0-m2 and skips m1-m2. Slot 1 then removes m2, which gives 11, and slot 3 removes m0, which gives 110. Slots 0 and 3 share the digits 110, but their logs differ, so I compare the log and the flags together. The removed count must be 2 in these four rows and 0 in the row that removes nothing.

Disabling a mesh directly is a separate path. In the wallA array only m0 and m1 overlap, because m4 lies alone and the repeated m0 never pairs with itself. Setting m1 disabled must therefore leave the log empty, and enabling it must bring back "m0-m1 m1-m0 ". The context has no part in these calls, so its removed count must stay 0. Nothing before them in that test removes a mesh, because the out-of-range MeshRemove( 7 ) is refused.

Before any run, the slots hold nothing. I read them through the native meshGet, which the header says is null before any overlap, so the check doesn't depend on how a script sees a call that pushes no result. MeshRemove goes through the script, must log no error and must leave both the count and the mesh flags at 0. I use two meshes that do overlap, so the emptiness comes from the missing run and not from the layout.

The logging functions Name and Record sit inside the script of one test. The new cases need the same pair log, and a second copy could drift from the first. I would rather define them with the shared script helpers, next to MeshSquare. They look up m0 to m3 when they are called, so each test can define its own meshes. Name compares in order and returns at the first match, so a test that makes only m0 to m2 never reaches the comparison with m3.

The cast from the global c to the native context also gets a second user. I move it into a fixture method that returns null when the global holds something else, and each caller keeps its own assertion. The scaling test then keeps the part of its comment about NaN and infinity, while the remark about what keeps the context alive goes with the method.

I considered adding the unequal pair to the existing table of name patterns, but that table is about which arrays match, and its expected strings would become harder to read. Separate tests keep each failure about one thing. I leave out removing the same mesh twice and growing a mesh until it encloses the other, because I would first have to check how the context is meant to behave there. The program itself stays as it is, and the new expectations should hold for it, since they follow from its documented slot rules.

@@ -24,7 +24,8 @@
 {
 
 // Script helpers: a wall outline walker over the square (0, 0) .. (100, 100), counter-clockwise
-// and looping, whose normals point outward; squares as polygons and meshes.
+// and looping, whose normals point outward; squares as polygons and meshes; the names of the
+// meshes that a test keeps in the globals m0 to m4, and a callback adding each pair to log.
 const char kHelpers[] = R"(
 global Square = function( x0, y0, x1, y1 )
 {
@@ -37,6 +38,16 @@
 {
     return Z.NewPolygonMakerMesh( Square( x0, y0, x1, y1 ), vector4( 1, 0.5, 0.25, 1 ), { name = "wall" },
                                   { name = "layer" }, clippable );
+};
+global Name = function( m )
+{
+    if( m.Equal( m0 ) ) { return "m0"; } if( m.Equal( m1 ) ) { return "m1"; }
+    if( m.Equal( m2 ) ) { return "m2"; } if( m.Equal( m3 ) ) { return "m3"; }
+    return "?";
+};
+global Record = function( context )
+{
+    global log = log + Name( context.MeshGet( 0 ) ) + "-" + Name( context.MeshGet( 1 ) ) + " ";
 };
 global Wall = function()
 {
@@ -98,6 +109,20 @@
     {
         EXPECT_EQ( RunScript( "global g_int = " + expression + ";" ), "" ) << expression;
         return GlobalInt( "g_int" );
+    }
+    // The names of the meshes in the slots 0 to 3 of the global context c: meshA, meshB, the
+    // smaller and the larger. A pair must have been found.
+    std::string Slots()
+    {
+        return Text( "Name( c.MeshGet( 0 ) ) + \" \" + Name( c.MeshGet( 1 ) ) + \" \" + "
+                     "Name( c.MeshGet( 2 ) ) + \" \" + Name( c.MeshGet( 3 ) )" );
+    }
+    // The native context behind the global c, null when c holds anything else. It belongs to the
+    // script object, which the global keeps alive.
+    PolygonMakerCollisionContext* CollisionContext()
+    {
+        return static_cast<PolygonMakerCollisionContext*>(
+            Global( "c" ).GetUserSafe( StrongWrapper<PolygonMakerCollisionContext>::s_type_id ) );
     }
     // The points of the global polygon name, each within 1e-4 of want.
     void ExpectPoints( const char* name, const std::vector<math::v2>& want, const char* what )
@@ -320,14 +345,6 @@
         global xy = array( 1 ); xy[0] = m3;
         global c = Z.NewPolygonMakerCollisionContext( { wallA = wallA, wallB = wallB, xy = xy } );
         global log = "";
-        global Name = function( m ) {
-            if( m.Equal( m0 ) ) { return "m0"; } if( m.Equal( m1 ) ) { return "m1"; }
-            if( m.Equal( m2 ) ) { return "m2"; } if( m.Equal( m3 ) ) { return "m3"; }
-            return "?";
-        };
-        global Record = function( context ) {
-            global log = log + Name( context.MeshGet( 0 ) ) + "-" + Name( context.MeshGet( 1 ) ) + " ";
-        };
     )" ),
                "" );
     // The patterns match keys of the table of arrays: "wall?" takes wallA and wallB, "?y" takes
@@ -357,7 +374,7 @@
     ASSERT_EQ( RunScript( "c.CollideArrays( \"wallA\", \"wallA\", null );" ), "" );
     // A null callback is allowed, and the last pair stays selected after the run. That pair was
     // m1-m0, and at equal surfaces the first of the two takes slot 2.
-    EXPECT_EQ( Text( "Name( c.MeshGet( 2 ) ) + Name( c.MeshGet( 3 ) )" ), "m1m0" );
+    EXPECT_EQ( Slots(), "m1 m0 m1 m0" );
     EXPECT_EQ( Int( "c.MeshGetParentWall( 0 ).name == \"wall\" && c.MeshGetParentPatternLayer( 1 ).name == "
                     "\"layer\"" ),
                1 );
@@ -368,6 +385,84 @@
             "MeshGetParentWall( 1.0 )", "MeshGetParentPatternLayer( null )" } )
         ExpectErrorStops( std::string( "c." ) + call + ";", "expecting param 0 (select) as int from 0 to 3" );
     ExpectErrorStops( "c.CollideArrays( 1, \"a\", Record );", "expecting param 0 (patternA) as string" );
+
+    // Nothing else in wallA overlaps, so the run finds no pair while m1 is disabled.
+    const std::string run = "global log = \"\"; c.CollideArrays( \"wallA\", \"wallA\", Record );";
+    ASSERT_EQ( RunScript( "m1.SetDisabled( 1 );" + run ), "" );
+    EXPECT_EQ( Text( "log" ), "" );
+    ASSERT_EQ( RunScript( "m1.SetDisabled( 0 );" + run ), "" );
+    EXPECT_EQ( Text( "log" ), "m0-m1 m1-m0 " ) << "enabled again";
+    EXPECT_EQ( Int( "c.GetMeshRemovedCount()" ), 0 ) << "only the context's own removals count";
+}
+
+TEST_F( PolygonMakerTest, RemovedMeshTakesNoFurtherPartInTheRun )
+{
+    // Every two of the meshes cross, and their surfaces are 32, 72 and 8. The callback removes the
+    // same slot at each pair; disabled has one digit per mesh, in the order m0, m1, m2.
+    const struct
+    {
+        const char* what;
+        int slot; // -1 removes nothing
+        const char* log;
+        int disabled;
+    } cases[] = {
+        { "nothing removed", -1, "m0-m1 m0-m2 m1-m2 ", 0 },
+        { "meshA", 0, "m0-m1 m1-m2 ", 110 },
+        { "meshB", 1, "m0-m1 m0-m2 ", 11 },
+        { "the smaller", 2, "m0-m1 m1-m2 ", 101 },
+        { "the larger", 3, "m0-m1 m0-m2 ", 110 },
+    };
+    for ( const auto& test : cases )
+    {
+        ASSERT_EQ( RunScript( "global slot = " + std::to_string( test.slot ) + ";" + R"(
+            global m0 = MeshSquare( 0, 0, 4, 4 ); global m1 = MeshSquare( 2, 2, 8, 8 );
+            global m2 = MeshSquare( 3, 1, 5, 3 );
+            global a = array( 3 ); a[0] = m0; a[1] = m1; a[2] = m2;
+            global c = Z.NewPolygonMakerCollisionContext( { a = a } );
+            global log = "";
+            global Remove = function( context ) {
+                Record( context );
+                if( slot >= 0 ) { context.MeshRemove( slot ); }
+            };
+            c.CollideArrays( "a", "a", Remove );
+        )" ),
+                   "" )
+            << test.what;
+        EXPECT_EQ( Text( "log" ), test.log ) << test.what;
+        EXPECT_EQ( Int( "m0.GetDisabled() * 100 + m1.GetDisabled() * 10 + m2.GetDisabled()" ), test.disabled )
+            << test.what;
+        EXPECT_EQ( Int( "c.GetMeshRemovedCount()" ), test.slot < 0 ? 0 : 2 ) << test.what;
+    }
+}
+
+TEST_F( PolygonMakerTest, SlotsFollowTheSurfacesTheMeshesWereMadeWith )
+{
+    ASSERT_EQ( RunScript( "global m0 = MeshSquare( 0, 0, 8, 8 ); global m1 = MeshSquare( 7, 3, 11, 5 );"
+                          "global a = array( 2 ); a[0] = m0; a[1] = m1;"
+                          "global c = Z.NewPolygonMakerCollisionContext( { a = a } );" ),
+               "" );
+    PolygonMakerCollisionContext* context = CollisionContext();
+    ASSERT_NE( context, nullptr );
+    // The meshes overlap, but no run has found them yet: the slots are empty and removing does
+    // nothing.
+    for ( int slot = 0; slot < PolygonMakerCollisionContext::MESH_SELECT_COUNT; ++slot )
+    {
+        EXPECT_EQ( context->meshGet( slot ), nullptr ) << slot;
+        EXPECT_EQ( RunScript( "c.MeshRemove( " + std::to_string( slot ) + " );" ), "" ) << slot;
+    }
+    EXPECT_EQ( context->removedCount(), 0 );
+    EXPECT_EQ( Int( "m0.GetDisabled() + m1.GetDisabled()" ), 0 );
+
+    ASSERT_EQ( RunScript( "c.CollideArrays( \"a\", \"a\", null );" ), "" );
+    EXPECT_EQ( Slots(), "m0 m1 m1 m0" );
+    // At an eighth of its size m0 has the smaller outline, but it is still the larger mesh.
+    EXPECT_EQ( Int( "c.MeshTryScale( 3, 1, 0.125, 0.875 )" ), 1 );
+    ASSERT_EQ( RunScript( "global shape = m0.GetPolygon();" ), "" );
+    ExpectPoints( "shape", { { 3.5f, 3.5f }, { 4.5f, 3.5f }, { 4.5f, 4.5f }, { 3.5f, 4.5f } }, "m0" );
+    EXPECT_EQ( Slots(), "m0 m1 m1 m0" ) << "after shrinking m0";
+    const PolygonMakerMesh* larger = context->meshGet( PolygonMakerCollisionContext::MESH_LARGER );
+    ASSERT_NE( larger, nullptr );
+    EXPECT_FLOAT_EQ( larger->surface(), 128.0f );
 }
 
 TEST_F( PolygonMakerTest, CallbackScalesOrRemovesMeshesUntilNoOverlapIsLeft )
@@ -419,10 +514,8 @@
                    "c.CollideArrays( \"a\", \"a\", null );" ),
         "" );
     EXPECT_EQ( GlobalInt( "none" ), 0 ) << "no pair yet";
-    // The context belongs to the script object held by the global c, which keeps it alive for the
-    // calls below. Calling it directly lets the table pass NaN and infinity as they are.
-    PolygonMakerCollisionContext* context = static_cast<PolygonMakerCollisionContext*>(
-        Global( "c" ).GetUserSafe( StrongWrapper<PolygonMakerCollisionContext>::s_type_id ) );
+    // Calling the context directly lets the table pass NaN and infinity as they are.
+    PolygonMakerCollisionContext* context = CollisionContext();
     ASSERT_NE( context, nullptr );
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
